The partner box has a fixed width of 385 pixels, and partner names can be longer than that. Today a long name is cut in the drop-down and in the list that opens while typing. Once such a name is in the box, its end shows instead of its start, and nothing offers the whole name. Partners whose names differ only in the hidden part can be confused, and a reconciliation runs for the wrong one.

Long names should be readable in both lists as far as the screen allows, start at the beginning in the box, and be available in full on hover. The box keeps its width.

The partner box is a plain `QComboBox` made editable, with `NoInsert` and a fixed width of 385 pixels. The window binds one thing to its line edit: `editingFinished` goes to `PredprComBoxEditingFinished`. Nothing in these lines deals with a name that needs more room than the box has, so such a name gets whatever Qt does by default.

By default both lists take their width from the box. The drop-down opens at the width of the combo box, and the completer opens its popup at the width of the widget it serves. Neither of them scrolls sideways, so the part of a name that does not fit is simply not shown. That matters more here than in most boxes, because `MatchContains` invites the user to type a fragment and then pick between similar names. The distinguishing part of a company name may well be at its end.

The box itself has the opposite problem. `QLineEdit::setText` leaves the caret at the end of the text, and the line edit scrolls so that the caret is in view. After a long name is chosen from the list or set by the program, the box therefore shows its tail.

The most obvious remedy is a wider box, but the top panel is a single row holding the period, the options, two radio groups and the start buttons, and the window's minimum size follows from that layout. A wider box would push everything to the right for the sake of a few names, and a longer name would still defeat it. I keep the 385 pixels and give the room to the lists, which float over the window and can grow without moving anything.

The lists have to be measured at the right moment. I could measure when the box is filled, but the filling happens elsewhere, and a fixed hook there would miss a later refill. Measuring just before a list opens is safer. `showPopup` is virtual, so a small subclass local to this file covers the drop-down. The completer does not go through `showPopup`, but it opens only while the user types, so the box has the focus by then, and `focusInEvent` covers it. The subclass adds no signals or slots and needs no `Q_OBJECT`. The member stays a `QComboBox*`, so the header and the rest of the window do not notice.

The needed width is the widest item text in the list's own font, plus the item margins, the frame and a vertical scroll bar. I measure the two lists separately because the completer's popup is a top-level widget and may not have the window's font. The result becomes the list's minimum width, which Qt respects when it places the popup. The width is capped by the distance from the box's left edge to the right edge of the screen's available area, so a very long name cannot push the list off the screen. A name longer than that is still cut in the list, which is why the task says "as far as the screen allows".

When all names fit, I set the minimum width to 0 instead of to the box's width. A minimum of 385 on the inner view could make the popup slightly wider than today because of the frame around it. With 0 the list looks exactly as it does now, and a list that was widened for an earlier set of names goes back to normal when those names are gone.

For the box, I need to know whether the current text is cut. The line edit's own geometry is not reliable before the window is shown, and a name may be set that early. The fixed width already applies to the combo box at that point, so I ask the style for the edit field's rectangle with a `QStyleOptionComboBox` and compare the text's advance with that width less 4 pixels, because a line edit keeps 2 pixels free on each side.

Take a name whose text is 450 pixels wide, in a style whose edit field is 362 pixels wide. Today both lists open at 385 pixels and the name loses its end, while the box shows the end and no tool tip. With the new code, a focus margin of 2, a frame of 1 and a scroll bar of 17 give 450 + 2 × (3 + 1) + 17 = 475, so the list opens at 475 pixels if the screen has that room. In the box, 450 is greater than 358, so the caret goes to position 0 and the tool tip holds the name. A name 200 pixels wide gives 225 for the list, which is below 385, and 200 is not greater than 358, so nothing changes for it.

The caret must not jump while the user is typing a long name. I distinguish the two sources of a change by `isModified()`: `setText` clears that flag and typing sets it. On `textChanged` the tool tip is always brought up to date, but the caret moves only when the flag is clear. I prefer this to a focus test, because the partner search can set a name while the box still has the focus, and that name should show its start as well.

Typed names still need their start shown once the user is done with them, so `editingFinished` gets a second connection. It has to come after the existing one, because Qt calls slots in connection order and `PredprComBoxEditingFinished` may replace the typed text with the list's entry. If the name is long and the user presses Enter without leaving the box, the caret goes to the start, which is acceptable for a finished name.

A choice from the completer needs one more step. The completer first notifies the combo box, which sets the text and emits `activated`, and then the line edit sets the same text again. That second call puts the caret back at the end without emitting `textChanged`, since the text is equal. Connecting to `activated` with `Qt::QueuedConnection` lets the completer finish first and then moves the caret. As before, a name that fits is left alone, so typing on after picking a short name still continues at its end.

The cost is a scan of the names each time the box gets the focus or the drop-down opens. That is one text measurement per name and list, which should be unnoticeable for a partner list of ordinary size. If it ever became a problem, the width could be kept until the model changes, but I see no reason to carry that state now.

A test should add one very long name, call `showPopup`, and expect the view's minimum width to exceed 385 on a screen with enough room, then replace it with short names and expect 0. It should also set the long name from the program and expect caret position 0 and a tool tip equal to the name. Typing at the end of a long name should leave the caret where it is, and a short name should have an empty tool tip. The box's width should stay at 385 throughout.

@@ -10,10 +10,13 @@
 #include "grid/columnwidths.h"
 #include "grid/datagrid.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,8 +27,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +40,71 @@
 namespace quillon {
 
 namespace {
+
+// Whether the name in the partner box is wider than the field that shows it. The field is asked
+// of the style, so the answer holds before the window is laid out too.
+bool nameIsCut(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = true;
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const QLineEdit* edit = box.lineEdit();
+    // A line edit keeps two pixels free on each side of its text.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > field.width() - 4;
+}
+
+// Shows a cut name from its start: the line edit scrolls to its caret, which a newly set text
+// leaves at the end. A name that fits keeps its caret.
+void showNameStart(QComboBox& box) {
+    if (nameIsCut(box))
+        box.lineEdit()->setCursorPosition(0);
+}
+
+// The width at which a list of the partner box shows its widest name whole.
+int widthForNames(const QComboBox& box, const QAbstractItemView& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(box.itemText(i)));
+    // The item's margins, the frame and the scroll bar need their room beside the name.
+    const QStyle* style = list.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return widest + 2 * (margin + list.frameWidth()) +
+           style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// The partner box. Its drop-down and its completer's list are as wide as the box by default,
+// which cuts long names; here both grow to the widest name, as far as the screen allows.
+class PartnerComboBox : public QComboBox {
+public:
+    explicit PartnerComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        fitLists();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The completer opens its list without showPopup, but only while the box has the focus.
+    void focusInEvent(QFocusEvent* event) override {
+        fitLists();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    void fitLists() {
+        // From the left edge of the box, where the lists open, to the edge of the screen.
+        const int room =
+            screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        for (QAbstractItemView* list : {view(), completer()->popup()}) {
+            const int wanted = widthForNames(*this, *list);
+            // Without a minimum the list keeps the width of the box.
+            list->setMinimumWidth(wanted > width() ? qMax(width(), qMin(wanted, room)) : 0);
+        }
+    }
+};
 
 // Creates a push button with autoDefault on, for every button of the window.
 QPushButton* makeButton(const QString& text, QWidget* parent) {
@@ -116,11 +186,12 @@
     dates->addWidget(SecPicker);
     dates->addStretch(1);
     period->addLayout(dates, 0, 0, 1, 2);
-    PredprComBox = new QComboBox(TopPanel);
+    PredprComBox = new PartnerComboBox(TopPanel);
     // Editable, so a partner can be typed; NoInsert keeps typed text out of the list, and an
     // unlisted name stays text for choosePartner.
     PredprComBox->setEditable(true);
     PredprComBox->setInsertPolicy(QComboBox::NoInsert);
+    // The box keeps this width; a longer name gets its room in the lists and in the tool tip.
     PredprComBox->setFixedWidth(385);
     PredprComBox->setMaxVisibleItems(20);
     // Typing part of a name pops up every entry that contains it, not only entries that start with
@@ -296,6 +367,21 @@
     // Fires on Enter or when the box loses focus, so a typed name is completed either way.
     connect(PredprComBox->lineEdit(), &QLineEdit::editingFinished, this,
             &TfrmAct1N::PredprComBoxEditingFinished);
+    // Connected after the handler above, which may complete the name.
+    connect(PredprComBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showNameStart(*PredprComBox); });
+    // A name too wide for the box is whole in its tool tip. A name set by the program shows its
+    // start; while the user types, the caret stays where it is.
+    connect(PredprComBox->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& name) {
+        PredprComBox->setToolTip(nameIsCut(*PredprComBox) ? name : QString());
+        if (!PredprComBox->lineEdit()->isModified())
+            showNameStart(*PredprComBox);
+    });
+    // Queued, because the completer sets the chosen name once more after this signal, which
+    // puts the caret back at the end.
+    connect(
+        PredprComBox, qOverload<int>(&QComboBox::activated), this,
+        [this] { showNameStart(*PredprComBox); }, Qt::QueuedConnection);
     connect(ClearTrashBtn, &QPushButton::clicked, this, &TfrmAct1N::ClearTrashBtnClick);
     connect(CompleteSverkaBtn, &QPushButton::clicked, this, &TfrmAct1N::CompleteSverkaBtnClick);
     connect(ShowProtokolBtn, &QPushButton::clicked, this, &TfrmAct1N::ShowProtokolBtnClick);
